Several checks in the wireless program's process tests can pass or fail for reasons unrelated to the command line they are about. Start-up counts as terminal time, so a program that never waits for a module could still meet the 200 ms bound for gps. A radio that does not switch off makes the later radios fail too, and a refused command line that switches something is not named. The second-instance test never checks that the copy ends at once, and the sideways-screen run never checks that gps came on. Each result should answer for its own command line.

RunProgram starts the program, then loops until HasEnded is true, sleeping 1 ms of real time and calling TerminalClock::Advance(STEP_MS) on each pass. STEP_MS is 10, so the terminal's clock runs up to ten times as fast as the host's from the moment the process exists. Whatever the process spends on loading and start-up is therefore included in nVirtualMs.

That undermines the lower bounds. The comment in StaysUntilTheModuleHasSettled says start-up takes terminal time too, so only the lower bound is firm. It is firm in the sense that a correct program cannot miss it, but an incorrect one can reach it. Suppose the wait after switching gps on disappears and the process needs 30 ms of real time to start and finish. The loop makes up to about 30 passes, nVirtualMs comes out near 300, and the check for at least 200 passes although nothing waited.

The fix is to leave the clock alone while the program starts. The clock is virtual in these tests and stands still until somebody advances it, so a Sleep inside the program cannot end during that time. I give RunProgram a second parameter, nStillMs, the real time for which the loop only polls. After that it advances the clock exactly as it does now. The default is 0, so calls that do not care about time keep their present behaviour and cost no extra real time.

With the same faulty program and START_UP_MS at 500, the process ends while the clock is still standing, nVirtualMs is 0, and the check for 200 fails as it should. With a correct program that sleeps 200 ms, the process is already blocked when the clock begins to move, and the result is 200 plus a little overshoot. The GPRS bound of 3000 and the dial bound of 5000 + 2000 gain the same meaning.

I considered waiting for the driver's request to appear in the log instead of a fixed real time. That would assume the program sends the request before it waits for anything, which is probably so but still has to be checked, and for the dial the order matters even more. A fixed period needs no such knowledge. If a loaded host takes longer than 500 ms to start the process, some start-up time leaks into the result as it does today. The figure only gets larger, so a lower bound cannot fail because of it.

The comment in that test has to change with this, because it is now only a slow start-up that takes terminal time. I keep its other point, that the exact waits belong to the command tests. I add no upper bound, because a slow host could still break one.

The same parameter lets SecondInstanceEndsAtOnce check what its name says. Today that test looks at the flag and the driver log but never at the time. I run the second copy with the clock held for up to 30000 ms of real time and expect nVirtualMs to be exactly 0. An exact value is safe here because a slow start-up has half a minute to finish, and a copy that slept on the terminal's clock would stay blocked until the clock moved and would then report more than 0. The 60 s deadline still leaves 30 s of moving clock, so a copy that sleeps briefly is reported as a wrong time and not as a hang.

That check relies on the program reaching its test for another copy without needing terminal time. The dialog test supports this, since it starts the program and waits for the screen to turn without moving the clock. A process that gets as far as the dialog on a standing clock has very probably passed the point where a second copy gives up.

The second problem is shared state. SwitchesEachRadioOnAndOff walks through four radios on one terminal and compares the whole of Flags() with a single bit. If gps stayed on after "Off", its bit 0x02 would remain set. The bluetooth row would then see 0x03 where it expects 0x01, and its own "Off" would leave 0x02 where 0 is expected, and so on through wifi and GPRS. One fault would be reported in every row after it.

I turn the table into the parameters of a WirelessRadio fixture, so each radio is a separate test with a fresh terminal from SetUp. In the same situation only the gps case fails, and the other three start from no flags. Clearing power.flags between rows would also isolate the comparison, but it would leave the radios in one test that can only be run as a whole. The name generator uses pszModule, which contains only letters, so each test carries the name of its radio. The log search moves from a lambda into the fixture as Switched, with the same request text. The exit code of the "Off" run stays unchecked as today, because nothing here establishes it.

WordsOutsideTheListsSwitchNothing has the opposite fault: it runs four command lines and looks at the flags and the log once afterwards. If {"bluetooth", "standby"} switched the radio on, the failure would show the driver line but not the words that led to it. Making each command line a parameter separates them, and the vector of strings is something the test library prints in readable form, so the failure message shows the words. The two checks themselves stay as they are, including the restriction to "in=1", because whether any of these lines may send "in=0" is not settled by the present test.

OnlyTheDialogTurnsTheScreenUpright has a small hole of the same kind. It runs gps on with the screen sideways and expects the orientation to stay 1, which would also be true if the program had died before doing anything. Expecting Flags() to equal FLAG_GPS after that run shows that the command was carried out and still left the screen alone. The test then resets power.flags to 0 as before, so the dialog part starts from the same state.

The visible consequence outside these tests is that the names of the radio and refused-words cases change, so anyone who filters on SwitchesEachRadioOnAndOff or WordsOutsideTheListsSwitchNothing has to use the new ones. The tests that take START_UP_MS also spend an extra half second of real time per run, which I accept for the three runs that measure a wait.

What has to be pinned down is therefore in the tests themselves: the bounds of 200, 3000 and 7000 with start-up kept out on an ordinary host, a time of 0 for the second copy, one result per radio and one per refused command line. No existing expectation is dropped or loosened, and the program needs no change for any of this.

@@ -33,14 +33,18 @@
     };
 
     // Starts the program and moves the virtual clock on in small steps until
-    // it has ended.
-    Run RunProgram(const std::vector<std::string>& words)
+    // it has ended. The clock first stands still for nStillMs of real time:
+    // what the program does meanwhile takes no terminal time, and a Sleep in
+    // it does not end.
+    Run RunProgram(const std::vector<std::string>& words, int nStillMs = 0)
     {
         Run run;
         const pid_t pid = StartProgram("Wireless", words);
         if (pid == 0) return run;
         const int64_t nStart = TerminalClock::NowMs();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto started = std::chrono::steady_clock::now();
+        const auto clockMoves = started + std::chrono::milliseconds(nStillMs);
+        const auto deadline = started + std::chrono::seconds(60);
         int nCode = -1;
         while (!HasEnded(pid, &nCode)) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -49,7 +53,7 @@
                 return run;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            TerminalClock::Advance(STEP_MS);
+            if (std::chrono::steady_clock::now() >= clockMoves) TerminalClock::Advance(STEP_MS);
         }
         run.nVirtualMs = TerminalClock::NowMs() - nStart;
         run.nExitCode = nCode;
@@ -59,62 +63,83 @@
     static long Flags() { return TerminalGetLong("power.flags"); }
 
     static constexpr int STEP_MS = 10;
+    // Real time that lets the program get through its start-up.
+    static constexpr int START_UP_MS = 500;
+};
+
+struct Radio {
+    const char* pszModule;
+    long nFlag;
+    const char* pszSwitch;  // the power driver's request for the module
+};
+
+// One radio per test, so that each starts on a fresh terminal.
+class WirelessRadio : public WirelessProgram, public ::testing::WithParamInterface<Radio>
+{
+protected:
+    // Whether the driver was asked to switch the radio since the log was cleared.
+    static bool Switched(bool bOn)
+    {
+        const std::string request = std::string("PWI1: ioctl ") + GetParam().pszSwitch + (bOn ? " in=1" : " in=0");
+        for (const std::string& line : TerminalLog("PWI1"))
+            if (line.find(request) != std::string::npos) return true;
+        return false;
+    }
+};
+
+using Words = std::vector<std::string>;
+
+// One command line outside the lists per test, likewise.
+class WirelessRefusedWords : public WirelessProgram, public ::testing::WithParamInterface<Words>
+{
 };
 }
 
-TEST_F(WirelessProgram, SwitchesEachRadioOnAndOff)
+TEST_P(WirelessRadio, SwitchesOnAndOff)
 {
-    const struct {
-        const char* pszModule;
-        long nFlag;
-        const char* pszSwitch;  // the power driver's request for the module
-    } modules[] = {{"gps", FLAG_GPS, "0xC"}, {"bluetooth", FLAG_BT, "0xD"}, {"wifi", FLAG_WIFI, "0xB"},
-                   {"GPRS", FLAG_GPRS, "0xA"}};
-    auto switched = [](const char* pszCode, bool bOn) {
-        const std::string request = std::string("PWI1: ioctl ") + pszCode + (bOn ? " in=1" : " in=0");
-        for (const std::string& line : TerminalLog("PWI1"))
-            if (line.find(request) != std::string::npos) return true;
-        return false;
-    };
-    for (const auto& m : modules) {
-        TerminalClearLog();
-        EXPECT_EQ(RunProgram({m.pszModule, "on"}).nExitCode, 0);
-        EXPECT_EQ(Flags(), m.nFlag) << m.pszModule;
-        EXPECT_TRUE(switched(m.pszSwitch, true)) << m.pszModule;
-        TerminalClearLog();
-        RunProgram({m.pszModule, "Off"});
-        EXPECT_EQ(Flags(), 0) << m.pszModule;
-        EXPECT_TRUE(switched(m.pszSwitch, false)) << m.pszModule;
-    }
+    const Radio& radio = GetParam();
+    EXPECT_EQ(RunProgram({radio.pszModule, "on"}).nExitCode, 0);
+    EXPECT_EQ(Flags(), radio.nFlag);
+    EXPECT_TRUE(Switched(true));
+    TerminalClearLog();
+    RunProgram({radio.pszModule, "Off"});
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_TRUE(Switched(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Radios, WirelessRadio,
+                         ::testing::Values(Radio{"gps", FLAG_GPS, "0xC"}, Radio{"bluetooth", FLAG_BT, "0xD"},
+                                           Radio{"wifi", FLAG_WIFI, "0xB"}, Radio{"GPRS", FLAG_GPRS, "0xA"}),
+                         [](const ::testing::TestParamInfo<Radio>& info) { return std::string(info.param.pszModule); });
 
 TEST_F(WirelessProgram, StaysUntilTheModuleHasSettled)
 {
     // The GPRS modem is given 3 s to start before the program ends. (The
-    // exact waits are pinned by the command tests; start-up takes terminal
-    // time here too, so only the lower bound is firm.)
-    const Run gprs = RunProgram({"gprs", "on"});
+    // exact waits are pinned by the command tests; a start-up slower than
+    // START_UP_MS takes terminal time here, so only the lower bound is firm.)
+    const Run gprs = RunProgram({"gprs", "on"}, START_UP_MS);
     EXPECT_EQ(gprs.nExitCode, 0);
     EXPECT_GE(gprs.nVirtualMs, 3000);
-    EXPECT_GE(RunProgram({"gps", "on"}).nVirtualMs, 200);
+    EXPECT_GE(RunProgram({"gps", "on"}, START_UP_MS).nVirtualMs, 200);
 }
 
-TEST_F(WirelessProgram, WordsOutsideTheListsSwitchNothing)
+TEST_P(WirelessRefusedWords, SwitchNothing)
 {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"wifi"}, {"radio", "on"}, {"bluetooth", "standby"}, {std::string(32, 'g'), "on"}}) {
-        RunProgram(words);
-    }
+    RunProgram(GetParam());
     EXPECT_EQ(Flags(), 0);
     for (const std::string& line : TerminalLog("PWI1"))
         EXPECT_EQ(line.find("in=1"), std::string::npos) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideTheLists, WirelessRefusedWords,
+                         ::testing::Values(Words{"wifi"}, Words{"radio", "on"}, Words{"bluetooth", "standby"},
+                                           Words{std::string(32, 'g'), "on"}));
+
 TEST_F(WirelessProgram, DialWithTheModemOffPowersItFirst)
 {
     // The remote access service refuses the dial on this terminal; the
     // modem is still switched on and the program ends normally.
-    const Run run = RunProgram({"GPRS", "DIAL", "user", "pass"});
+    const Run run = RunProgram({"GPRS", "DIAL", "user", "pass"}, START_UP_MS);
     EXPECT_EQ(run.nExitCode, 0);
     EXPECT_EQ(Flags() & FLAG_GPRS, FLAG_GPRS);
     EXPECT_GE(run.nVirtualMs, 5000 + 2000);
@@ -125,7 +150,9 @@
     // Another copy of the program holds the name.
     HANDLE hOther = CreateMutex(nullptr, FALSE, L"SV2_Wireless");
     ASSERT_NE(hOther, nullptr);
-    RunProgram({"gps", "on"});
+    // The clock is held long enough for any start-up: the second copy has to
+    // end without waiting for terminal time.
+    EXPECT_EQ(RunProgram({"gps", "on"}, 30000).nVirtualMs, 0);
     EXPECT_EQ(Flags() & FLAG_GPS, 0);
     EXPECT_TRUE(TerminalLog("PWI1").empty());
     CloseHandle(hOther);
@@ -145,6 +172,7 @@
     // degrees as its upright angle.
     TerminalSet("display.orientation", 1);
     RunProgram({"gps", "on"});
+    EXPECT_EQ(Flags(), FLAG_GPS);  // the command was carried out
     EXPECT_EQ(TerminalGetLong("display.orientation"), 1);
 
     TerminalSet("power.flags", 0);
